The command outbox promises more than its tests check. A merged post should update the oldest record still waiting under the same command and all four keys, but only a difference in one key is tested, and mostly by counting records. Collection is not checked at the first and last exchanged command numbers, nor for whether an updated record keeps its place and a payload arrives intact. Please cover these rules, check that number-only and handled records keep their values, and let an abandoned outbox hold several kinds of record. A mistake here would silently lose or misdirect editor updates.

The outbox has a small contract, stated in the header of `POST_COMMAND`. With `merge`, `___POST` updates the oldest still-pending record that has the same number and keys. `fill_all_posts` moves the records numbered 502 to 1042 to the destination in order and leaves the outbox empty. I want the tests to fail when any part of that contract breaks, so I start from what the present checks would let through.

The merge test handles one record, posts again and expects a size of 2. That shows that something was appended, but not that the handled record kept its contents. Suppose a faulty merge wrote the new value into the handled record and then appended as well. Both records would hold 0.2, the size would still be 2, and the present check would pass. Reading the values requires 0.1 in the first record and 0.2 in the second, so the same fault fails. The handled record must also still have `pending` set to false.

Reading the second record makes the size check a precondition, so it has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. Otherwise a failure that leaves a single record would make the test index past the end of the vector. The condition and its message stay as they are, so the check is no weaker.

The same test then posts with a first key of 1 where the waiting record has 0. Its comment calls that 1 the second argument after the merge flag, but in the call it comes directly after `true`, so it is the first. The long argument list makes that easy to get wrong. A small keyed helper on the test's `Outbox` keeps the four keys and one value, and fills the rest with zeros and null pointers. The call then passes the same values as before, and the comment can simply say that the first key is 1.

That case varies only `rk`. An implementation that compared the command and `rk` but forgot `lv`, `fx` and `sg` would still give the expected size of 3. This matters because those keys are what separates one target from another, and an update merged into the wrong record would reach the wrong place without any error.

To cover the whole comparison I begin with command 1039 and keys 1, 2, 3, 4. Five merged posts follow, each different from it in exactly one respect: the command, or one of the four keys. A correct comparison leaves six records. The faulty one that looks only at `rk` would fold the last three posts into the first record and end with three. Distinct key values also mean that swapped fields do not match by accident.

A test made only of mismatches would also pass if merging never happened at all. I therefore finish with a merged post that matches the first record completely and carries 0.7. The size must stay at 6, the first record must read 0.7, and the other five must keep 0.2 to 0.6. A loop over the expected values, with the record's index in the failure message, keeps this short and shows which record was hit.

The word oldest in the header needs its own test, because it only matters when several records match. Three posts without merge hold 0.1, 0.2 and 0.3, and a merged post then carries 0.4. The right result is 0.4, 0.2, 0.3, whereas a search from the back would give 0.1, 0.2, 0.4. Both have three records, so only the values tell them apart. Once the first record is marked as handled, a merged 0.5 must go to the second, which gives 0.4, 0.5, 0.3. This also shows that the search continues past a handled match instead of stopping there.

For number-only records, the test comment says that keys of -1 never match a keyed post, yet the checks around it only read fields. A merged post of the same command 1009 with keys of 0 puts that statement to work. It must add a third record, and both number-only records must still have a `value_a` of 0.0. I give the post a value of 0.5 so that a wrong match would be visible.

On the collecting side, `COMMAND_POST_is_exchanged` compares with `>=` and `<=`, so both ends of the range belong to the exchange. Numbers well inside or far outside the range cannot detect a slip to a strict comparison. I post the number before `kFirstRecordCommand`, both limits, and the number after `kLastRecordCommand`, which are 501, 502, 1042 and 1043. Exactly 502 and 1042 must come out, and the outbox must be empty. With a strict lower bound only 1042 would arrive. I use the named constants because this test is about the range itself, and I include `engine/RecordCommand.h` directly for them.

Merging and collecting also interact. A record updated in place should keep its position, and an implementation that replaced it by erasing and appending would satisfy a check on size and value alone. I post 507, then a 527 record with a shape, then a merged 507 with 0.2 and a text. Collection must give 507 first, with the new value and text, and then 527 with the very pointer that was posted. An erase and append would reverse the two.

After that collection, another merged 507 finds nothing waiting and must start a new record. The test collects it into a second vector and expects one record with 0.3, while the first collected record must still read 0.2. That guards against the outbox remembering a record whose ownership has already moved. I keep separate vectors because the header does not say whether a filled destination is appended to or cleared, and I prefer not to fix an answer by accident.

The owner's cleanup is checked with a single text record. I add a 1031 record with a `char` array, whose type is documented for that number, and a record numbered 5000 with a text, which lies outside the exchanged range. All three must be freed when the outbox is destroyed. As before, the proof depends on running under AddressSanitizer, since a plain run cannot see a leak. The two comments there have to speak of several records.

I leave out a merged post that brings a new non-null data block, because what happens to the earlier block is not spelled out in the header and a test should not guess it. Everything else I expect follows from the declarations or from behaviour the tests already rely on, so the program itself should need no change. The collecting tests release their records by hand with `COMMAND_POST_release`, in the same loop style used just before them.

@@ -6,6 +6,7 @@
  */
 #include "engine/FFX_Element.h"
 #include "engine/POST_COMMAND.h"
+#include "engine/RecordCommand.h"
 #include "shapes/SG_EDITOR_SGC_FOR_GUI_UPDATE.h"
 #include "shapes/VORN_SHAPE_Store.h"
 
@@ -17,6 +18,12 @@
 {
 struct Outbox : POST_COMMAND
 {
+    // Posts under the four given keys with one value, no data and no text.
+    void post_keyed(int command, bool merge, int rk, int lv, int fx, int sg, float a)
+    {
+        ___POST(command, merge, rk, lv, fx, sg, a, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
+    }
+
     void post(int command, bool merge, float a, const char* text = nullptr)
     {
         // The four key fields are 0, value_b is twice value_a, and the three ints are 1, 2 and 3.
@@ -48,14 +55,57 @@
     box.post(507, true, 0.1f);
     (*box.outbox)[0]->pending = false;
     box.post(507, true, 0.2f);
-    EXPECT_EQ(box.outbox->size(), 2u) << "a handled record is never updated";
-
-    // The second argument after the merge flag is 1 here, so the keys differ from the pending 0
-    // record.
-    box.___POST(507, true, 1, 0, 0, 0, 0.3f, 0, 0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_EQ(box.outbox->size(), 2u) << "a handled record is never updated";
+    EXPECT_FALSE((*box.outbox)[0]->pending);
+    EXPECT_EQ((*box.outbox)[0]->value_a, 0.1f);
+    EXPECT_EQ((*box.outbox)[1]->value_a, 0.2f);
+
+    // The first key is 1 here, so the keys differ from those of the pending record, which are 0.
+    box.post_keyed(507, true, 1, 0, 0, 0, 0.3f);
     EXPECT_EQ(box.outbox->size(), 3u) << "another key is another record";
     box.post(507, false, 0.5f);
     EXPECT_EQ(box.outbox->size(), 4u) << "without merge a record is always appended";
+}
+
+TEST(CommandPost, MergeComparesTheCommandAndEachKey)
+{
+    Outbox box;
+    box.post_keyed(1039, false, 1, 2, 3, 4, 0.1f);
+    // Each of these differs from the first post in one respect: the command or a single key.
+    box.post_keyed(1040, true, 1, 2, 3, 4, 0.2f);
+    box.post_keyed(1039, true, 9, 2, 3, 4, 0.3f);
+    box.post_keyed(1039, true, 1, 9, 3, 4, 0.4f);
+    box.post_keyed(1039, true, 1, 2, 9, 4, 0.5f);
+    box.post_keyed(1039, true, 1, 2, 3, 9, 0.6f);
+    ASSERT_EQ(box.outbox->size(), 6u);
+
+    // A full match updates the first record and leaves the others alone.
+    box.post_keyed(1039, true, 1, 2, 3, 4, 0.7f);
+    ASSERT_EQ(box.outbox->size(), 6u);
+    const float expected[] = { 0.7f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f };
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ((*box.outbox)[i]->value_a, expected[i]) << "record " << i;
+}
+
+TEST(CommandPost, MergeUpdatesTheOldestPendingMatch)
+{
+    Outbox box;
+    box.post(507, false, 0.1f);
+    box.post(507, false, 0.2f);
+    box.post(507, false, 0.3f);
+    box.post(507, true, 0.4f);
+    ASSERT_EQ(box.outbox->size(), 3u);
+    EXPECT_EQ((*box.outbox)[0]->value_a, 0.4f);
+    EXPECT_EQ((*box.outbox)[1]->value_a, 0.2f);
+    EXPECT_EQ((*box.outbox)[2]->value_a, 0.3f);
+
+    // Once the first record is handled, the second is the oldest one still pending.
+    (*box.outbox)[0]->pending = false;
+    box.post(507, true, 0.5f);
+    ASSERT_EQ(box.outbox->size(), 3u);
+    EXPECT_EQ((*box.outbox)[0]->value_a, 0.4f);
+    EXPECT_EQ((*box.outbox)[1]->value_a, 0.5f);
+    EXPECT_EQ((*box.outbox)[2]->value_a, 0.3f);
 }
 
 TEST(CommandPost, MergeKeepsTheDataPointer)
@@ -88,6 +138,12 @@
     EXPECT_EQ(record->text, nullptr);
     EXPECT_EQ(record->data, nullptr);
     EXPECT_EQ(record->extra, nullptr);
+
+    // A merged post of the same command with keys of 0 leaves both records alone.
+    box.post(1009, true, 0.5f);
+    ASSERT_EQ(box.outbox->size(), 3u);
+    EXPECT_EQ((*box.outbox)[0]->value_a, 0.0f);
+    EXPECT_EQ((*box.outbox)[1]->value_a, 0.0f);
 }
 
 TEST(CommandPost, FillAllPostsMovesExchangedRecordsInOrder)
@@ -110,6 +166,52 @@
         COMMAND_POST_release(record);
 }
 
+TEST(CommandPost, FillAllPostsIncludesBothEndsOfTheRange)
+{
+    Outbox box;
+    box.___POST_g(kFirstRecordCommand - 1);
+    box.___POST_g(kFirstRecordCommand);
+    box.___POST_g(kLastRecordCommand);
+    box.___POST_g(kLastRecordCommand + 1);
+    std::vector<COMMAND_POST*> collected;
+    box.fill_all_posts(&collected);
+    EXPECT_TRUE(box.outbox->empty());
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0]->command, kFirstRecordCommand);
+    EXPECT_EQ(collected[1]->command, kLastRecordCommand);
+    for (COMMAND_POST* record : collected)
+        COMMAND_POST_release(record);
+}
+
+TEST(CommandPost, CollectedRecordsKeepTheirPlaceAndPayload)
+{
+    Outbox box;
+    auto* shape = new VORN_SHAPE_Store();
+    box.post(507, true, 0.1f);
+    box.___POST(527, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, shape, nullptr);
+    box.post(507, true, 0.2f, "latest");
+    std::vector<COMMAND_POST*> first;
+    box.fill_all_posts(&first);
+    // Nothing waits any more, so this merged post starts a new record.
+    box.post(507, true, 0.3f);
+    std::vector<COMMAND_POST*> second;
+    box.fill_all_posts(&second);
+
+    // The updated record is still ahead of the shape that was posted after it.
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->command, 507);
+    EXPECT_EQ(first[0]->value_a, 0.2f);
+    EXPECT_STREQ(first[0]->text, "latest");
+    EXPECT_EQ(first[1]->command, 527);
+    EXPECT_EQ(first[1]->data, shape);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->value_a, 0.3f);
+    for (COMMAND_POST* record : first)
+        COMMAND_POST_release(record);
+    for (COMMAND_POST* record : second)
+        COMMAND_POST_release(record);
+}
+
 TEST(CommandPost, ReleaseFreesTextBlocksAndKnobExtra)
 {
     // Leaks or double frees show up under AddressSanitizer.
@@ -160,6 +262,8 @@
 {
     auto* box = new Outbox();
     box->post(507, false, 0.1f, "kept until the owner goes");
-    // Destroying the outbox releases the record that was never collected.
-    delete box;   // AddressSanitizer reports a leak if the record stays
-}
+    box->___POST(1031, false, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, new char[16], nullptr);
+    box->post(5000, false, 0.2f, "outside the exchanged range");
+    // Destroying the outbox releases the records that were never collected, with data and text.
+    delete box;   // AddressSanitizer reports a leak if a record stays
+}
